The code that scales map cells onto the square navigation picture is more repetitive than it needs to be. The fit handles wide, tall and square maps in separate branches that repeat the same arithmetic. The picture size must also be given once to compute the fit and again to place a cell, so the two could disagree. Simplify this, keeping every resulting picture point unchanged.

`FitMapToSquare` has three branches, but they all apply one rule. The scale is the picture edge divided by the longer side, and the shorter side gets half of the leftover cells, scaled, as its margin. The wide branch writes this for `oy`, the tall branch for `ox`, and the square branch repeats the scale of the wide one. A change to the rounding or centring would have to be made in two branches and stay consistent between them.

The second awkward point is the size. `ToPicture` needs it to flip the rows, so `FindPathTo` passes `kPictureSize` to both helpers and `MapCellToPicture` passes `size` twice in one expression. A `MapFit` only makes sense for the size it was computed with, yet nothing ties the two together. If they differed, the scale and the flip would use different edges and every point would shift vertically. Storing the size in `MapFit` rules that out. Both callers also unpack the width and height of a map record just to pass them on, so the fit can take the record itself.

With `longer` as the larger of `w` and `h`, the margins are `longer - w` and `longer - h`, each multiplied by 0.5 and the scale and then truncated. On the longer side the difference is 0, so its margin is 0, which is the default the present branches leave there. I keep the order of the float operations and the casts, because a regrouped expression could truncate to a different pixel. I considered keeping the branches and only sharing the scale, but the margins would still be written twice.

For a map of 200 by 100 cells on 126 pixels, the present code takes the `h < w` branch and gets scale 0.63, `oy` 31 and `ox` 0. The new code gets `longer` 200, the same scale, (200 - 200) giving `ox` 0 and (200 - 100) giving 31.5, truncated to `oy` 31. Cell 100, 50 lands on 63, 63 in both. For 150 by 150 cells, the present code reaches the last branch with scale 0.84 and no margins, and the new code computes the same scale and two zero margins.

The edge case to watch is a map with a width or height of 0 or less. The early return leaves the scale at 0, and `ToPicture` then puts every cell at 0, size. For that to hold, the size has to be stored in the fit before the return; otherwise those cells would land on 0, 0. `MapCellToPicture` keeps its signature and its -1, -1 answer for a null map, so its callers need no change. Tests already compare its points at size 126; they should pin down a wide, a tall and a square map, and one with a zero side.

@@ -48,37 +48,36 @@
         window->Relayout();
 }
 
-// The scale in pixels per cell, and the margins that centre a map that is not square.
+// The scale in pixels per cell, the margins that centre a map that is not square, and the edge of
+// the picture that both were worked out for.
 struct MapFit {
     int ox = 0, oy = 0;
     float s = 0;
+    int size = 0;
 };
 
 // Scales the longer side to the full square and centres the shorter one. A map of 200 by 100 cells
 // on 126 pixels gets the scale 0.63 and a vertical margin of 31 pixels, so ToPicture puts its
 // middle cell 100, 50 at 63, 63.
-MapFit FitMapToSquare(int w, int h, int size) {
+MapFit FitMapToSquare(const CNavi_Map& map, int size) {
     MapFit f;
-    const float fw = static_cast<float>(w), fh = static_cast<float>(h), fs = static_cast<float>(size);
+    f.size = size;
+    const int w = map.GetWidth(), h = map.GetHeight();
     // Avoids dividing by zero. The scale stays 0, and ToPicture then puts every cell at 0, size.
     if (w <= 0 || h <= 0)
         return f;
-    if (h < w) {
-        f.s = fs / fw;
-        f.oy = static_cast<int>(static_cast<float>(w - h) * 0.5f * f.s);
-    } else if (w < h) {
-        f.s = fs / fh;
-        f.ox = static_cast<int>(static_cast<float>(h - w) * 0.5f * f.s);
-    } else {
-        f.s = fs / fw;
-    }
+    const int longer = std::max(w, h);
+    f.s = static_cast<float>(size) / static_cast<float>(longer);
+    // The longer side has no cells left over, so its margin comes out as 0.
+    f.ox = static_cast<int>(static_cast<float>(longer - w) * 0.5f * f.s);
+    f.oy = static_cast<int>(static_cast<float>(longer - h) * 0.5f * f.s);
     return f;
 }
 
-std::pair<int, int> ToPicture(const MapFit& f, int x, int y, int size) {
+std::pair<int, int> ToPicture(const MapFit& f, int x, int y) {
     const float px = static_cast<float>(x) * f.s + static_cast<float>(f.ox);
     // Map rows count upwards and picture rows downwards, so y is subtracted from the size.
-    const float py = static_cast<float>(size) - (static_cast<float>(y) * f.s + static_cast<float>(f.oy));
+    const float py = static_cast<float>(f.size) - (static_cast<float>(y) * f.s + static_cast<float>(f.oy));
     return {static_cast<int>(px), static_cast<int>(py)};
 }
 
@@ -412,9 +411,9 @@
             const CNavi_Map* map = PlayerMapRecord();
             if (!map)
                 return found;
-            const MapFit f = FitMapToSquare(map->GetWidth(), map->GetHeight(), kPictureSize);
+            const MapFit f = FitMapToSquare(*map, kPictureSize);
             for (const CPathCell& c : m_path.cells) {
-                const std::pair<int, int> point = ToPicture(f, c.x, c.y, kPictureSize);
+                const std::pair<int, int> point = ToPicture(f, c.x, c.y);
                 // Several cells can fall on one pixel: on a map 400 cells wide, cells 0 to 3 all
                 // land on x = 0. Each point is kept once.
                 if (std::find(m_picturePath.begin(), m_picturePath.end(), point) == m_picturePath.end())
@@ -430,7 +429,7 @@
     // The same -1, -1 that the preview reads as no marker.
     if (!map)
         return {-1, -1};
-    return ToPicture(FitMapToSquare(map->GetWidth(), map->GetHeight(), size), x, y, size);
+    return ToPicture(FitMapToSquare(*map, size), x, y);
 }
 
 std::pair<int, int> CNavigationMgr::MapCellToPictureByName(const std::string& name, int x, int y, int size) {
